The benchmarks for points that share one number do not handle a failed run properly. When a check fails, they mark the run as failed but keep iterating, so the timer is paused and resumed on a run that is already skipped, which the benchmark library forbids. Some failures are also missed or misnamed: a refused file shows up only as a wrong point count, and a short fill or an unexpected store result is not checked. A failed run should end at once with a fitting message and still leave the store empty. Successful runs should measure the same work as today.

The checks in these benchmarks call `state.SkipWithError` and then simply carry on. `SkipWithError` does not leave a range-for loop by itself. The library marks the state as skipped and stops the timer, but the iterator has already taken its iteration count, so the body runs again until that count is used up. The calling code has to leave the loop explicitly, and none of the three loops does.

In `BM_GleicheNummernLesen` and `BM_NeueNebenGleichen` this is more than wasted time, because both pause and resume the timer in every iteration. `PauseTiming` requires a running timer and a state on which `SkipWithError` has not been called. An iteration that follows a failed one breaks both conditions. Depending on how the library is built, that is either an abort inside the library or a timer in an undefined condition. The first trial normally has a single iteration, so the problem appears when the iteration count is larger, for instance with a fixed count, or when a later iteration is the first to fail.

The checks also say too little. The reading benchmark passes `e`, the result of `DateiKoordinatenLesen`, to `DoNotOptimize` and never compares it. `GleicheNummernFuellen` ignores the slot that `PunktAnhaengen` returns, although -1 there means that the store is full and nothing was appended. `BM_GleicheNummerKorIndex` would therefore time its look-ups on too small a store without noticing. `BM_NeueNebenGleichen` drops the result of `KorSpeichern` and looks only at the final count.

A missing file at 20000 lines shows the first part. `DateiKoordinatenLesen` returns -1 and the emptied store stays at 0 points. The present lines report "falsche Punktanzahl", which points at the store rather than at the file, and then go into the next iteration if there is one. With the new lines `e != 0` is tested first, the message is "Datei nicht gelesen", and `break` leads straight to the `ZustandZuruecksetzen` behind the loop. If the file is read but gives 19999 points, `e` is 0 and the count check still answers "falsche Punktanzahl", now followed by a `break` as well.

For the storing benchmark, take an argument of 1000, so 500 shared points and 500 new numbers. Suppose one call answered `kPunktNeuUmnummeriert`, which is 13. That result also adds a point, so the count would still reach 1000 and the present check would pass, although the timed path went through the treatment of an existing number. The new lines compare each result with `kPunktFrei`, stop storing at the first other value and report "Punkt nicht als neu gespeichert". When all 500 calls return 0, the loop runs exactly as before and the count check follows.

I use `break` rather than `return` inside the loops because the store has to be emptied afterwards, and that call stands behind each loop. A `return` would need its own copy of the reset at every check. The one exception is the setup of the look-up benchmark: there the failure comes before the loop, so I reset the store and return. Nothing has been timed at that point, and the library accepts a benchmark that is skipped before its loop starts.

After a `break` in the look-up benchmark the counter `s_je_Suche` is still assigned. I accept that, since the library probably does not report counters of a skipped run, and a second condition around the assignment would only add noise. The check on `summe` keeps its meaning: a number that is not found gives -1 per look-up, so 1000 look-ups sum to -1000 and fail just as a higher slot does.

`GleicheNummernFuellen` becomes a `bool` function that returns false at the first refused append. Passing `state` into it would also work, but the two callers need different exits, one before the loop and one inside it, so a plain answer fits better. In the storing benchmark the fill happens while the timer is paused. `SkipWithError` copes with a stopped timer, so leaving the loop from there is safe.

I considered moving the checks out of the timed section with another pause and resume. That adds the overhead of two timer calls to every iteration and changes what is measured, so the checks stay where they are. The only extra timed work on a successful run is a comparison of `e` per reading, and a comparison with `kPunktFrei` per stored point with the tests of `frei` that go with it, which is negligible beside `KorSpeichern` itself.

No unit test covers this file, so the check is to run it. All arguments should still finish without an error, also with a fixed iteration count above one. Temporarily expecting a wrong count in the reading benchmark should then give one error per argument and no library assertion, and the benchmarks that follow should still pass. I also put the rule into the comment at the top, so that a later benchmark here follows it.

@@ -9,6 +9,9 @@
 //    slot is found without walking the equal ones); reported per look-up;
 //  - storing new numbers one by one through KorSpeichern beside as many
 //    points that share one number (half the store each).
+// A benchmark whose store operations go wrong reports the error and leaves
+// its loop at once: SkipWithError does not end a range-for loop, and the
+// timer must not be paused or resumed after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +27,19 @@
 
 const char* const kNummer = "500";
 
-void GleicheNummernFuellen(int n) {
+// Empties the store and fills it with n points that share kNummer. False
+// when the store refused one of them: a time measured then would stand for
+// fewer points than the benchmark's argument says.
+bool GleicheNummernFuellen(int n) {
   ZustandZuruecksetzen();
   DienstZuruecksetzen();
   for (int i = 0; i < n; ++i) {
-    Kor().PunktAnhaengen(kNummer, 3512345.0 + i, 5498765.0 + i, 0.0, "", Punktattribute{});
+    const int platz =
+        Kor().PunktAnhaengen(kNummer, 3512345.0 + i, 5498765.0 + i, 0.0, "", Punktattribute{});
+    if (platz < 0) return false;
   }
   KorSortieren();
+  return true;
 }
 
 // Arg 0: the number of lines; arg 1: the reading mode (1 new, 0 append).
@@ -47,7 +56,14 @@
     std::string name = datei;
     int e = DateiKoordinatenLesen(name, modus, 0);
     benchmark::DoNotOptimize(e);
-    if (Kor().KorAnzahl() != n) state.SkipWithError("falsche Punktanzahl");
+    if (e != 0) {
+      state.SkipWithError("Datei nicht gelesen");
+      break;
+    }
+    if (Kor().KorAnzahl() != n) {
+      state.SkipWithError("falsche Punktanzahl");
+      break;
+    }
   }
   ZustandZuruecksetzen();
 }
@@ -59,14 +75,21 @@
 // window may hand it over); time per look-up.
 void BM_GleicheNummerKorIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GleicheNummernFuellen(n);
+  if (!GleicheNummernFuellen(n)) {
+    state.SkipWithError("Speicher nicht gefuellt");
+    ZustandZuruecksetzen();
+    return;
+  }
   const Wert gesucht(std::string(" ") + kNummer);
   constexpr int kSuchen = 1000;
   for (auto _ : state) {
     long summe = 0;
     for (int i = 0; i < kSuchen; ++i) summe += KorIndex(gesucht);
     benchmark::DoNotOptimize(summe);
-    if (summe != 0) state.SkipWithError("nicht der erste Platz");
+    if (summe != 0) {
+      state.SkipWithError("nicht der erste Platz");
+      break;
+    }
   }
   state.counters["s_je_Suche"] =
       benchmark::Counter(static_cast<double>(kSuchen) * static_cast<double>(state.iterations()),
@@ -85,14 +108,26 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    GleicheNummernFuellen(n / 2);
+    if (!GleicheNummernFuellen(n / 2)) {
+      state.SkipWithError("Speicher nicht gefuellt");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 1; i <= n / 2; ++i) {
+    bool frei = true;
+    for (int i = 1; frei && i <= n / 2; ++i) {
       Wert nummer(std::to_string(100000 + i)), hoehe(12.5);
       KorSpeichernAusgabe aus;
-      KorSpeichern(nummer, 1000.0 + i, 2000.0 + i, hoehe, "1", aus);
+      frei = KorSpeichern(nummer, 1000.0 + i, 2000.0 + i, hoehe, "1", aus) == kPunktFrei;
     }
-    if (Kor().KorAnzahl() != n / 2 * 2) state.SkipWithError("falsche Punktanzahl");
+    // Every number is new: another result means that another path was timed.
+    if (!frei) {
+      state.SkipWithError("Punkt nicht als neu gespeichert");
+      break;
+    }
+    if (Kor().KorAnzahl() != n / 2 * 2) {
+      state.SkipWithError("falsche Punktanzahl");
+      break;
+    }
   }
   ZustandZuruecksetzen();
 }
